The relaunch tests check the parent and the child apart. What the parent writes is kept only as text, and the relaunch limit is tried only on a history seeded by hand. A parent and child that disagree about the record, or a limit that miscounts the program's own entries, could slip through.

Please cover one hand-over from the parent's write to the child's read, and a series of device losses over time. Also cover records with a journal and project, repeated keys, the history's size and time limits, and a loss after a failed start. Tests should not inherit each other's recovery files.

The relaunch has two sides that meet in one file. The parent writes a record and starts a copy of itself, and the copy finds the record through `HALVANE_GPU_RELAUNCH`. In the present tests both starter lambdas read that file into `seen.handoffText` and stop there. Nothing passes a file written by `relaunchAfterDeviceLoss` on to `readRelaunchHandoff`, so agreement between the two sides is assumed and not checked.

The limit on relaunches has the same kind of gap. `ASecondRelaunchWithinTenMinutesIsSafeAndAThirdIsRefused` starts from `seedHistory({700, 120})`, which is a history that the test writes itself. That shows how the decision reads a prepared file. It does not show that the entries added by successive relaunches lead to the right decision when the next loss comes some minutes later.

I want to close both gaps with the real functions and the seams that already exist. The starter and the process end can be replaced, and the manual clock can be moved. A test can therefore play the parent, catch the end of the process as `ProcessEnded`, put the variable back as the child would have received it, and then call the child's function. No real process has to start, and no program code has to change.

Both existing tests carry nearly the same starter lambda, and two new tests would need it as well. I move `StartSeen` above the fixture and give the fixture `watchStarts`, which records the request, the variable, the file text and `TMP`, and answers with `startResult_`. The two old tests use it through a reference named `seen`, so their later checks read as they did. The parent test sets the pid to 31337 and still installs its own process end afterwards, because it counts the joins at that moment.

Two more helpers keep the new tests short. `loseDevice` runs the parent's side and returns the exit code, or nothing when the call returned without ending the process. That distinction is exactly the difference between a relaunch and a refused or failed one. `startAsChild` sets the variable to the path that the starter saw and returns what `readRelaunchHandoff` makes of it. I prefer this to calling the child's function inside the starter, because there the parent would still be in the middle of its own work with the same variable.

The first new test uses a package path with a non-ASCII letter and an equals sign. Such a path breaks if the two sides treat bytes or separators differently. The child must get back the same path, empty journal and project paths, this process's id, the reason `DEVICE_REMOVED` and attempt 1. The file has to exist before the child reads it and be gone afterwards, so a second start with the same variable gets nothing. A second loss with no package open must hand over `player` as the snapshot.

The second new test is a table of losses, given in seconds after the first one. At 0 the history is empty, so the child is started with attempt 1. At 240 one entry is recent, so the attempt is 2 and safe mode is on. At 599 both entries count and the relaunch is refused. At 600 the first entry is exactly ten minutes old, still counts, and the relaunch is refused again.

At 601 the first entry has left the window and only the one from 240 is recent, so a child starts again with attempt 2. At 700 the entries from 240 and 601 both count, which means another refusal. At 841 only the entry from 601 is left, and at 1442 none is, so the attempt returns to 1. With the present seeded ages of 700 and 120 only one such state is set up directly. The table walks through states that the program itself produces.

After each loss the test compares the whole history with the times of the relaunches that really started. This pins down that a refused relaunch leaves no entry. If refusals were recorded, a scene that keeps losing its device would extend its own lockout, and the header describes the file as a history of relaunch times. Safe mode is compared with `loss.recent > 0 || gpuSafeMode()`, because the process-wide mode may already be on in the test binary.

The history function gets checks at its own limits as well. For the ages 601, 600 and 30 the present line expects 2 within ten minutes. I add that one minute gives 1 and eleven minutes give 3. When 570 seconds pass, the youngest entry is exactly 600 seconds old and the count is 1. One second later it is 0, although all three entries are still in the file. I also check the step from 20 to 21 entries: with 19 seeded entries one append drops nothing, and the next one drops only the oldest.

On the file format, the round trip near `back->attempt` uses a record in safe mode with attempt 2. I add one that fills the journal and project paths, leaves safe mode off and keeps the default attempt. It checks the exact seven lines and then the values that were read back. The case table gets a row that repeats `parent`, `safe` and `attempt`, since the rule that the last one counts should hold for these keys too: `safe=1` followed by `safe=0` must read as false.

A failed start deserves one step more. The last test already says that such a start leaves the record in place and adds no entry, but it ends there. I let the next loss succeed. It must be attempt 1 again, it must overwrite the leftover record with the new package `/q.halvane`, and it must leave exactly one history entry. The join callback, which has not run until then, must run once.

All this depends on a clean start for each test. `SetUp` creates a fixed folder below `TMPDIR` and removes nothing, so a history written by one test is still there for the next one that runs with the same `TMPDIR`. The new series would then count foreign entries. I remove the recovery folder under the cache folder in `SetUp`. I leave the rest of the tree alone, because the history and the hand-over records live only in that folder.

I move only the system time in the new tests, through `setSystemNow`, because the history holds wall-clock seconds. `std::function` now appears in the fixture's own signature, so I include `<functional>` directly instead of relying on a header that happens to bring it in. Apart from that the tests keep to functions that the program's headers already declare, and no existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +46,15 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// What the starter saw when the parent started its child.
+struct StartSeen {
+  platform::ProcessStartRequest request;
+  std::string handoffVariable;
+  std::string handoffText;
+  std::string tmp;
+  int starts = 0;
+};
+
 struct ProcessEnded {
   int code;
 };
@@ -54,6 +64,8 @@
   void SetUp() override {
     root_ = fs::path(std::getenv("TMPDIR")) / "relaunch";
     fs::create_directories(root_);
+    // No test sees the records or the history that another one left behind.
+    fs::remove_all(root_ / "cache" / "recovery");
     platform::setEnvironment("HALVANE_CACHE_DIR", (root_ / "cache").string());
     clock_.setSystemNow(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)));
     platform::setClockForTesting(&clock_);
@@ -73,10 +85,42 @@
     writeText(relaunchHistoryPath(), text);
   }
   std::int64_t now() { return epochSeconds(clock_.systemNow()); }
+  void passSeconds(std::int64_t seconds) { clock_.setSystemNow(clock_.systemNow() + std::chrono::seconds(seconds)); }
+
+  // From here on a start is recorded in seen_ and answered with startResult_, and the end of the
+  // process is thrown as ProcessEnded.
+  void watchStarts() {
+    platform::setProcessStarterForTesting([this](const platform::ProcessStartRequest& request) {
+      ++seen_.starts;
+      seen_.request = request;
+      seen_.handoffVariable = platform::environmentValue("HALVANE_GPU_RELAUNCH").value_or("");
+      seen_.handoffText = readText(seen_.handoffVariable);
+      seen_.tmp = platform::environmentValue("TMP").value_or("");
+      return startResult_;
+    });
+    platform::setProcessEndForTesting([](int code) { throw ProcessEnded{code}; });
+  }
+  // The parent's side of one loss: the exit code, or nothing when the call returned.
+  std::optional<int> loseDevice(const std::string& why, const fs::path& package,
+                                const std::function<void()>& beforeEnd = {}) {
+    try {
+      relaunchAfterDeviceLoss(why, package, root_ / "start", beforeEnd);
+    } catch (const ProcessEnded& e) {
+      return e.code;
+    }
+    return std::nullopt;
+  }
+  // The child's side of the latest start: what it reads through the variable it was given.
+  std::optional<RelaunchHandoff> startAsChild() {
+    platform::setEnvironment("HALVANE_GPU_RELAUNCH", seen_.handoffVariable);
+    return readRelaunchHandoff();
+  }
 
   fs::path root_;
   platform::ManualClock clock_;
   std::vector<std::string> log_;
+  StartSeen seen_;
+  platform::ProcessStartResult startResult_{true, 99, 0};
 };
 
 TEST_F(Relaunch, TheHandoffFileRoundTripsAndReadsByItsRules) {
@@ -99,6 +143,26 @@
   EXPECT_TRUE(back->safeMode);
   EXPECT_EQ(back->attempt, 2);
 
+  // A record that names a journal and a project, without safe mode.
+  RelaunchHandoff full;
+  full.snapshotPath = "/data/a b.halvane";
+  full.journalPath = "/data/journal=1.txt";
+  full.projectPath = "/data/Projekt \xC3\xBC";
+  full.parentProcessId = 7;
+  full.reason = "DEVICE_HUNG";
+  ASSERT_TRUE(writeRelaunchHandoff(file, full));
+  EXPECT_EQ(readText(file),
+            "snapshot=/data/a b.halvane\njournal=/data/journal=1.txt\nproject=/data/Projekt \xC3\xBC\nparent=7\n"
+            "reason=DEVICE_HUNG\nsafe=0\nattempt=1\n");
+  const std::optional<RelaunchHandoff> fullBack = parseRelaunchHandoff(file);
+  ASSERT_TRUE(fullBack);
+  EXPECT_EQ(fullBack->snapshotPath, full.snapshotPath);
+  EXPECT_EQ(fullBack->journalPath, full.journalPath);
+  EXPECT_EQ(fullBack->projectPath, full.projectPath);
+  EXPECT_EQ(fullBack->reason, "DEVICE_HUNG");
+  EXPECT_FALSE(fullBack->safeMode);
+  EXPECT_EQ(fullBack->attempt, 1);
+
   struct Case {
     const char* text;
     bool valid;
@@ -113,6 +177,8 @@
            // Defaults; "safe" only for exactly "1"; the attempt as a leading whole number.
            Case{"snapshot=x\nsafe=yes\nattempt= 3rd\nparent=-1\n", true, "x", 0, false, 3},
            Case{"snapshot=x\nsafe=1 \nattempt=none\n", true, "x", 0, false, 0},
+           // The last of a repeated key counts for the other keys too.
+           Case{"snapshot=x\nparent=5\nsafe=1\nattempt=2\nparent=6\nsafe=0\nattempt=4\n", true, "x", 6, false, 4},
            // No snapshot: not a usable record.
            Case{"journal=j\nparent=5\n", false, "", 0, false, 0},
            Case{"snapshot=\n", false, "", 0, false, 0},
@@ -147,6 +213,27 @@
   // Exactly ten minutes ago still counts; reading stops at the first entry that is not a number.
   seedHistory({601, 600, 30});
   EXPECT_EQ(countRecentRelaunches(10), 2);
+  EXPECT_EQ(countRecentRelaunches(1), 1);
+  EXPECT_EQ(countRecentRelaunches(11), 3);
+  // Entries leave the window as time passes, but stay in the file.
+  passSeconds(570);
+  EXPECT_EQ(countRecentRelaunches(10), 1);
+  passSeconds(1);
+  EXPECT_EQ(countRecentRelaunches(10), 0);
+  EXPECT_EQ(readRelaunchHistory().size(), 3u);
+
+  // The twentieth entry drops nothing, the twenty-first drops only the oldest.
+  const std::int64_t filled = now();
+  seedHistory(std::vector<std::int64_t>(ages.begin(), ages.begin() + 19));
+  appendRelaunchHistory();
+  EXPECT_EQ(readRelaunchHistory().size(), 20u);
+  EXPECT_EQ(readRelaunchHistory().front(), filled - 10000);
+  passSeconds(1);
+  appendRelaunchHistory();
+  EXPECT_EQ(readRelaunchHistory().size(), 20u);
+  EXPECT_EQ(readRelaunchHistory().front(), filled - 9999);
+  EXPECT_EQ(readRelaunchHistory().back(), filled + 1);
+
   writeText(relaunchHistoryPath(), std::to_string(now()) + "\r\nbroken\r\n" + std::to_string(now()) + "\r\n");
   EXPECT_EQ(readRelaunchHistory().size(), 1u);
 }
@@ -214,26 +301,11 @@
   EXPECT_GE(clock_.steadyNow() - before, std::chrono::milliseconds(30000));
 }
 
-// What the starter saw when the parent started its child.
-struct StartSeen {
-  platform::ProcessStartRequest request;
-  std::string handoffVariable;
-  std::string handoffText;
-  std::string tmp;
-  int starts = 0;
-};
-
 TEST_F(Relaunch, TheParentStartsItsOwnCommandLineWithTheRecordAndEndsWith75) {
   platform::setEnvironment("HALVANE_USER_TEMP", (root_ / "usertemp").string());
-  StartSeen seen;
-  platform::setProcessStarterForTesting([&](const platform::ProcessStartRequest& request) {
-    ++seen.starts;
-    seen.request = request;
-    seen.handoffVariable = platform::environmentValue("HALVANE_GPU_RELAUNCH").value_or("");
-    seen.handoffText = readText(seen.handoffVariable);
-    seen.tmp = platform::environmentValue("TMP").value_or("");
-    return platform::ProcessStartResult{true, 31337, 0};
-  });
+  const StartSeen& seen = seen_;
+  watchStarts();
+  startResult_.pid = 31337;
   // The caller's threads are joined once the child has started, before the process ends.
   int joins = 0, startsAtJoin = -1, joinsAtEnd = -1;
   platform::setProcessEndForTesting([&](int code) {
@@ -272,16 +344,76 @@
                          " exit_code=75");
 }
 
+// Both sides on one file: the child reads what its parent really wrote.
+TEST_F(Relaunch, TheChildTakesTheRecordThatItsParentWrote) {
+  watchStarts();
+  const fs::path package = "/data/Scenes/Haus \xC3\xA4 = 2.halvane";
+  EXPECT_EQ(loseDevice("3 recoveries", package), kRelaunchExitCode);
+  EXPECT_TRUE(fs::exists(seen_.handoffVariable));
+  const std::optional<RelaunchHandoff> record = startAsChild();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->snapshotPath, package);
+  EXPECT_TRUE(record->journalPath.empty());
+  EXPECT_TRUE(record->projectPath.empty());
+  EXPECT_EQ(record->parentProcessId, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(record->reason, "DEVICE_REMOVED");
+  EXPECT_EQ(record->safeMode, gpuSafeMode());
+  EXPECT_EQ(record->attempt, 1);
+  // The record serves one start.
+  EXPECT_FALSE(fs::exists(seen_.handoffVariable));
+  EXPECT_FALSE(startAsChild());
+
+  // No package was open.
+  EXPECT_EQ(loseDevice("3 recoveries", ""), kRelaunchExitCode);
+  const std::optional<RelaunchHandoff> withoutPackage = startAsChild();
+  ASSERT_TRUE(withoutPackage);
+  EXPECT_EQ(withoutPackage->snapshotPath.string(), "player");
+}
+
+// A series of losses, judged by the history that the relaunches themselves have written.
+TEST_F(Relaunch, LossesOverTimeAreLimitedByTheRelaunchesThatStarted) {
+  watchStarts();
+  const std::int64_t first = now();
+  std::vector<std::int64_t> relaunches;
+  struct Loss {
+    std::int64_t at;  // seconds after the first loss
+    int recent;
+    bool started;
+  };
+  for (const Loss& loss : {
+           Loss{0, 0, true},
+           Loss{240, 1, true},
+           Loss{599, 2, false},
+           // Exactly ten minutes after the first relaunch it still counts, a second later it does not.
+           Loss{600, 2, false},
+           Loss{601, 1, true},
+           Loss{700, 2, false},
+           Loss{841, 1, true},
+           // All relaunches lie more than ten minutes back.
+           Loss{1442, 0, true},
+       }) {
+    SCOPED_TRACE(loss.at);
+    passSeconds(first + loss.at - now());
+    log_.clear();
+    const int startsBefore = seen_.starts;
+    EXPECT_EQ(loseDevice("3 recoveries", "/p.halvane").has_value(), loss.started);
+    EXPECT_EQ(seen_.starts, startsBefore + (loss.started ? 1 : 0));
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), "GPU RELAUNCH needed why=3 recoveries recent=" + std::to_string(loss.recent));
+    // A refused relaunch leaves no entry.
+    if (loss.started) relaunches.push_back(now());
+    EXPECT_EQ(readRelaunchHistory(), relaunches);
+    if (!loss.started) continue;
+    const std::optional<RelaunchHandoff> record = startAsChild();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->attempt, loss.recent + 1);
+    EXPECT_EQ(record->safeMode, loss.recent > 0 || gpuSafeMode());
+  }
+}
+
 TEST_F(Relaunch, ASecondRelaunchWithinTenMinutesIsSafeAndAThirdIsRefused) {
-  StartSeen seen;
-  bool startFails = false;
-  platform::setProcessStarterForTesting([&](const platform::ProcessStartRequest& request) {
-    ++seen.starts;
-    seen.request = request;
-    seen.handoffText = readText(platform::environmentValue("HALVANE_GPU_RELAUNCH").value_or(""));
-    return startFails ? platform::ProcessStartResult{false, 0, 2} : platform::ProcessStartResult{true, 99, 0};
-  });
-  platform::setProcessEndForTesting([](int code) { throw ProcessEnded{code}; });
+  const StartSeen& seen = seen_;
+  watchStarts();
 
   seedHistory({700, 120});  // one relaunch outside the ten minutes, one inside
   EXPECT_THROW(relaunchAfterDeviceLoss("no new GPU device could be created", "", root_), ProcessEnded);
@@ -300,7 +432,7 @@
 
   // A start that fails is logged, leaves the record in place and adds no history entry.
   seedHistory({});
-  startFails = true;
+  startResult_ = {false, 0, 2};
   log_.clear();
   relaunchAfterDeviceLoss("3 recoveries", "/p", root_, countJoins);
   EXPECT_EQ(seen.starts, 2);
@@ -309,6 +441,17 @@
   EXPECT_TRUE(readRelaunchHistory().empty());
   EXPECT_TRUE(fs::exists(recoveryFolder() / ("gpu-relaunch-player-" + std::to_string(::getpid()) + ".handoff")));
   EXPECT_FALSE(platform::environmentValue("HALVANE_GPU_RELAUNCH"));
+
+  // The failed start does not count: the next loss is a first attempt and replaces the record.
+  startResult_ = {true, 99, 0};
+  EXPECT_EQ(loseDevice("3 recoveries", "/q.halvane", countJoins), kRelaunchExitCode);
+  EXPECT_EQ(seen.starts, 3);
+  EXPECT_EQ(joins, 1);
+  const std::optional<RelaunchHandoff> record = startAsChild();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->snapshotPath.string(), "/q.halvane");
+  EXPECT_EQ(record->attempt, 1);
+  EXPECT_EQ(readRelaunchHistory(), (std::vector<std::int64_t>{now()}));
 }
 
 }  // namespace
